The treatment card tests check item keys and card keys separately. Only the export test, which needs a Firebird server, follows items from their own rows to the card that should carry them. If the two mappers stop agreeing on the key, a card silently loses its items. The join should be checked on rows built by hand: missing, zero and negative numbers, cards that share a key, rows without a visit, and item content arriving unaltered. A real 0 should also be told apart from a missing number in the key and card cases, and exported cards with the same key should carry equal items.

The header comment states the contract this file exists for: cards and items build the same text key from visit and sub-number, items are grouped under it, and a card uses it both as its source id and to look up its list. It then says that the mapper tests work on rows built by hand, while the export test repeats the join on fixture data. So the step where an item's own key meets a card's own key is exercised only with a database.

That matters because a mismatch fails silently. `grouped_items` returns an empty array for a key that nobody added, so a card whose key differs by one character from its items' key still maps without an error, just with no items. Key tests on each side would catch a changed format only where they happen to list the affected combination of numbers. What I want is a test in which neither side's key is typed in for the lookup.

The plan is to feed item rows through `map_treatment_card_item`, add each result to a `DetailGroups` under the key the mapper returned, and then map cards against those groups. A small helper, `groups_of`, does the first half. It follows the documented rule of the loader, which drops a detail row that has no key. I could call `load_detail_groups` itself, but it takes a `DbConnection` and a statement, so it would bring back the server dependency I am trying to avoid.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns the groups. It therefore records an `ADD_FAILURE` with the mapper's error, or says that the row was dropped, and goes on with the next row. A failed `add` is reported the same way through its status. A broken item mapper then shows up with its own message, in addition to the missing name further down.

A second helper, `item_named`, takes the filled item row and changes visit, sub-number and name. The name is what the join test compares, because `test::item_names` already reads names from a record in order and the export test uses it for the same purpose. `record_view` merges the finished items into `data`, so the mapped card has the shape that `item_names` probably expects; the export test passes it parsed lines of that kind.

Take a card with visit 1200 and sub-number 2. The item rows hold two entries for that pair, "Ketamina" first and "Atropina" several rows later, with other keys between them. The item mapper gives both the key "1200-2", the card looks up the same text, and the expected list is those two names in row order. If the item side began to write "1200/2", the card would keep its source id but its list would be empty, and the new test would fail without a server.

The sub-number needs the most care. A missing one counts as 0 in the key, so items stored with none and items stored with 0 belong to one list. I map one card with no sub-number and one with 0 and expect "1200-0" and both names from each. Since both cards read the same groups, this also shows that a lookup does not use the list up. A repeated card for 1200 and 2 makes the same point for an ordinary key.

Negative numbers are the other place where a hyphen-joined key could go wrong. Visit 5 with sub-number -3 gives "5--3", and visit -5 with 3 gives "-5-3"; each has one item and must find only that one. I add cards for 5 with 3 and for -5 with -3, which have no items at all. They must come back empty, so a key that lost a sign would be caught on the card that wrongly gains an item.

Rows without a visit have to vanish from the join. Two item rows have no visit, one with sub-number 2 and one without any. A card without a visit has the source id "0" and no items, whatever its sub-number. Visit 0 is different: it is a real visit, so a card with visit 0 and no sub-number has the id "0-0" and finds the item stored under 0 and 0. Having both in one table keeps the two meanings of zero apart.

The key table in `CardKey` lacks a few of these combinations, so I add them there too: -5 with -3 gives "-5--3", 0 with no sub-number gives "0-0", and 0 with 3 gives "0-3". They are direct consequences of the rules that the neighbouring entries already follow. When the join test fails, these literal keys tell whether the key function itself changed or one of the mappers stopped using it.

`CardRules` has a similar hole. Its cases change the sub-number to NULL and expect the id "1200-0", a null `sub_id` and the item "C", but a stored 0 is not placed beside them. Today a mapper that turned 0 into null in `sub_id` would pass the three neighbouring cases, because they only look at NULL. With `int_v(0)` in column 1, the new cases expect the same id and the same item, but `sub_id` equal to 0. One more case expects "0-2" for visit 0, against the "0" that a missing visit gives.

Names alone do not prove that an item survives the trip. `DetailGroups` stores each item as JSON text, and the card carries that text in its raw members, so quoting and nulls are worth a check. I join two rows to one card: one whose note contains quotes, a line feed and Polish letters, and one with several columns NULL and a blank note. The card's items must equal what `detail_view` shows for the same rows, compared as parsed JSON, so the order of members plays no part.

In the export test the loop compares item names and the number of cards per id. For "1300-2", which has two cards, I add a comparison of the two whole item arrays. Both cards look up one key, so the arrays must be equal in every member and not just in their names. The fatal check on the count has already passed by then, so indexing the second card is safe.

These are test-only additions that use the mappers and helpers as they stand, and the existing cases keep their expectations. The header comment has to say that the hand-built tests now join cards to items as well; otherwise it would still credit the export test alone with the join. The main thing to watch when the program changes later is that `groups_of` keeps dropping keyless rows exactly as the real loader does.

@@ -2,8 +2,8 @@
  * Checks how treatment cards and their items are read, keyed and joined. Both sides build the same
  * text key from visit and sub-number; items are grouped under it, and a card uses it both as its
  * source id and to look up its list. The mapper tests cover the keys, value rules and read order
- * on rows built by hand. The export test repeats the join on fixture data, including keys shared
- * by two cards.
+ * on rows built by hand, and join cards to items through the keys that the two mappers make. The
+ * export test repeats the join on fixture data, including keys shared by two cards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
     return row_of({int_v(1200), int_v(2), int_v(103), int_v(2), text_v("2024-03-05"), text_v("09:15:00.0000"),
                    int_v(7), text_v(" Laparotomia "), text_v("Opis\nzabiegu"), int_v(1), int_v(0), text_v("Zalecenia"),
                    int_v(2)});
+}
+
+// The filled item row under another visit and sub-number, with a name to know it by.
+DbRow item_named(const DbValue& visit, const DbValue& sub, std::string name) {
+    return with(item_row(), {{0, visit}, {1, sub}, {5, text_v(std::move(name))}});
+}
+
+// Groups item rows as the loader does: each item goes under the key its mapper gave, and a row
+// without a key is left out. A row that cannot be mapped or stored fails the test and is skipped.
+DetailGroups groups_of(const std::vector<DbRow>& rows) {
+    DetailGroups groups;
+    for (const auto& row : rows) {
+        const auto m = map_treatment_card_item(row);
+        if (!m) {
+            ADD_FAILURE() << m.error();
+            continue;
+        }
+        if (!m->has_value()) {
+            ADD_FAILURE() << "item row dropped";
+            continue;
+        }
+        const DetailRow& detail = **m;
+        if (!detail.key) continue;
+        const Status added = groups.add(*detail.key, detail.item);
+        EXPECT_TRUE(added) << added.error();
+    }
+    return groups;
 }
 
 // The fixture's card lines by source id; a key can have several lines.
@@ -82,6 +109,7 @@
     const std::vector<std::tuple<I, I, std::optional<std::string>>> cases = {
         {1200, 2, "1200-2"}, {1200, std::nullopt, "1200-0"}, {1200, 0, "1200-0"},
         {-5, 3, "-5-3"},     {5, -3, "5--3"},                {0, 0, "0-0"},
+        {-5, -3, "-5--3"},   {0, std::nullopt, "0-0"},       {0, 3, "0-3"},
         {std::nullopt, 3, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt},
     };
     // The -999 serves only to print a missing number in the failure message.
@@ -177,6 +205,10 @@
         {"no sub-number: key with 0", {{1, null_v()}}, "/source_id", "1200-0"},
         {"no sub-number: null, not 0", {{1, null_v()}}, "/data/sub_id", nullptr},
         {"no sub-number: the items of sub-number 0", {{1, null_v()}}, "/data/items/0/item_name", "C"},
+        {"sub-number 0: the same key", {{1, int_v(0)}}, "/source_id", "1200-0"},
+        {"sub-number 0: 0, not null", {{1, int_v(0)}}, "/data/sub_id", 0},
+        {"sub-number 0: the same items", {{1, int_v(0)}}, "/data/items/0/item_name", "C"},
+        {"visit 0 is a visit", {{0, int_v(0)}}, "/source_id", "0-2"},
         {"no visit: id 0", {{0, null_v()}}, "/source_id", "0"},
         {"no visit: no visit reference", {{0, null_v()}}, "/data/visit_ref", nullptr},
         {"no visit: no items", {{0, null_v()}}, "/data/items", json::array()},
@@ -196,6 +228,70 @@
     expect_value_rules(card_row(), cases, [&](const DbRow& row) { return map_treatment_card(row, groups); });
 }
 
+TEST(TreatmentCards, CardsFindItemsByMappedKey) {
+    // The groups are filled under the item mapper's own keys, so both mappers have to agree on the
+    // text. Rows of one key lie apart, and the two rows without a visit belong to no card.
+    const DetailGroups groups = groups_of({
+        item_named(int_v(1200), int_v(2), "Ketamina"),
+        item_named(int_v(5), int_v(-3), "Opatrunek"),
+        item_named(int_v(1200), null_v(), "Bez podnumeru"),
+        item_named(null_v(), int_v(2), "Bez wizyty"),
+        item_named(int_v(-5), int_v(3), "Szew"),
+        item_named(int_v(1200), int_v(0), "Podnumer zero"),
+        item_named(int_v(1200), int_v(2), "Atropina"),
+        item_named(null_v(), null_v(), "Bez klucza"),
+        item_named(int_v(0), int_v(0), "Wizyta zero"),
+    });
+
+    struct JoinCase {
+        const char* name;
+        DbValue visit;
+        DbValue sub;
+        std::string id;
+        std::vector<std::string> items;
+    };
+    const std::vector<JoinCase> cases = {
+        {"items in row order", int_v(1200), int_v(2), "1200-2", {"Ketamina", "Atropina"}},
+        {"second card of the key", int_v(1200), int_v(2), "1200-2", {"Ketamina", "Atropina"}},
+        {"no sub-number", int_v(1200), null_v(), "1200-0", {"Bez podnumeru", "Podnumer zero"}},
+        {"sub-number 0", int_v(1200), int_v(0), "1200-0", {"Bez podnumeru", "Podnumer zero"}},
+        {"negative sub-number", int_v(5), int_v(-3), "5--3", {"Opatrunek"}},
+        {"negative visit", int_v(-5), int_v(3), "-5-3", {"Szew"}},
+        // The same digits with other signs are other keys.
+        {"neither negative", int_v(5), int_v(3), "5-3", {}},
+        {"both negative", int_v(-5), int_v(-3), "-5--3", {}},
+        {"visit 0", int_v(0), null_v(), "0-0", {"Wizyta zero"}},
+        {"no visit", null_v(), int_v(2), "0", {}},
+        {"no visit and no sub-number", null_v(), null_v(), "0", {}},
+    };
+    for (const auto& c : cases) {
+        auto m = map_treatment_card(with(card_row(), {{0, c.visit}, {1, c.sub}}), groups);
+        ASSERT_TRUE(m) << c.name << ": " << m.error();
+        EXPECT_EQ(m->record.source_id, c.id) << c.name;
+        EXPECT_EQ(test::item_names(record_view(*m)), c.items) << c.name;
+    }
+}
+
+TEST(TreatmentCards, JoinedItemsAreWhole) {
+    // Items are kept as JSON text on their way to the card: quotes, line feeds, Polish letters and
+    // null members have to come out as the item mapper made them.
+    const std::vector<DbRow> rows = {
+        with(item_row(), {{8, text_v("Podano \"powoli\"\nPowtórzyć")}}),
+        with(item_row(), {{2, null_v()}, {6, null_v()}, {7, null_v()}, {8, text_v(" \t ")}, {9, null_v()}}),
+    };
+    json expected = json::array();
+    for (const auto& row : rows) {
+        const json view = detail_view(map_treatment_card_item(row));
+        ASSERT_TRUE(view.contains("item")) << view.dump();
+        expected.push_back(view["item"]);
+    }
+
+    auto m = map_treatment_card(card_row(), groups_of(rows));
+    ASSERT_TRUE(m) << m.error();
+    const json card = record_view(*m);
+    EXPECT_EQ(card["data"]["items"], expected);
+}
+
 TEST(TreatmentCards, CardReadFailures) {
     // Column 0 is read before column 1 and column 8 before column 12, so the earlier one gives the
     // error. A row cut to 12 columns fails on the status at position 12.
@@ -244,6 +340,9 @@
     // The counts above add up to 9. Equality means that no card with an unlisted id was written,
     // which the loop alone would not notice.
     EXPECT_EQ(e.lines.size(), lines);
+    // Cards of one key carry equal items in every member, not only in the names.
+    const auto& shared = cards.at("1300-2");
+    EXPECT_EQ(shared[0]["data"]["items"], shared[1]["data"]["items"]);
     // The sub-number stays null in the data although the source id of this card ends in 0.
     EXPECT_EQ(cards.at("1003-0")[0]["data"]["sub_id"], nullptr);
     EXPECT_EQ(cards.at("0")[0]["data"]["visit_ref"], nullptr);
